A QFont described as a LOGFONT and then made into a QFont again comes back poorer than it went in. Its serif, sans-serif or monospace hint is dropped, a request for antialiasing is reported as default quality, and a family name too long for lfFaceName is cut to a name Qt does not recognise, so another font may be substituted. The script and decorative families of lfPitchAndFamily are also ignored when a font is built. These properties should survive the round trip, so that text set in a described system font keeps its look. Descriptions that already work must give the same font.

LOGFONT and QFont are converted in both directions here, and the two directions do not agree on what they carry. QFontFromLogFont reads the family bits of lfPitchAndFamily and turns lfQuality into a style strategy. LogFontFromQt writes neither the family bits nor the antialiased quality. Anything that goes from QFont to LOGFONT and back therefore loses information the first function would have understood.

This matters because the program really makes that trip. The system font code fills lfMenuFont and lfStatusFont through LogFontFromQt, and dialogs make fonts from a LOGFONT with CreateFontIndirect. A description taken from a system font is probably handed back to CreateFontIndirect sooner or later, so whatever LogFontFromQt omits is gone from the text that is finally drawn.

The first loss is the style hint. LogFontFromQt sets lfPitchAndFamily to FIXED_PITCH or DEFAULT_PITCH and nothing else. Take a font with the Serif hint and no fixed pitch: lfPitchAndFamily is 0 today, and the switch in QFontFromLogFont then takes its default branch and sets no hint. The hint matters most when the named face is missing, because Qt uses it to choose a substitute.

The second loss is quality. LogFontFromQt distinguishes only NoAntialias from everything else, so a font with PreferAntialias gets DEFAULT_QUALITY, which is 0. The reading side sets PreferAntialias only for ANTIALIASED_QUALITY or CLEARTYPE_QUALITY, so the preference does not come back.

The third loss is the least obvious. A family name longer than 31 bytes is cut to fit lfFaceName, on a character boundary. The cut itself is correct and cannot be avoided in a 60-byte structure. The trouble is that QFontFromLogFont passes the shortened name straight to setFamily, and Qt matches families by their whole name. A family of 32 ASCII characters becomes a 31-character name that belongs to no font, and Qt substitutes something else although the right font is installed.

For the hints I want one table that both directions read, because the present fault is exactly that one direction knows a mapping the other does not. Each row pairs a family value with a QFont::StyleHint. Building a font searches by family, describing one searches by hint, and the first match wins in both. The rows for 0x10, FF_SWISS and 0x30 give the same hints as the switch does now, so those descriptions build the same font.

The table also makes it cheap to cover 0x40 and 0x50, the script and decorative families, which fall into the default branch today. They map to QFont::Cursive and QFont::Decorative. Qt has two hints for typewriter-like faces, so TypeWriter gets its own row after Monospace. A TypeWriter font is described as FF_MODERN and comes back as Monospace, which is not identical but keeps the meaning. A family value without a row must still leave the hint untouched. Calling setStyleHint with AnyStyle would mark the hint as explicitly set on the font, and that is a change nobody wants, so the loop calls setStyleHint only on a match.

With this, a Serif font with PreferAntialias gets lfPitchAndFamily 0x10 and lfQuality 4, where both fields are 0 today. A fixed-pitch Monospace font gets 0x31 instead of 1. The pitch test masks with 0x03, so the family bits do not disturb it. NoAntialias is still checked first and still gives NONANTIALIASED_QUALITY. CLEARTYPE_QUALITY comes back as ANTIALIASED_QUALITY, because both become the same strategy, and the font built from either value is the same.

For long names I considered remembering, in LogFontFromQt, which full name each cut name came from. That would add global state, and it would fail for a LOGFONT that was stored earlier or filled in by other code. Searching the installed families needs no memory. The remaining question is what counts as a match. A plain prefix test is too generous: a complete but uninstalled name could then pick up any longer family that happens to begin with it. Instead I apply the same cut to each installed family and compare the result with the given face. Only a family that LogFontFromQt would describe by this very name can match.

That requires the cutting rule to exist once, so it moves out of LogFontFromQt into a function that both directions call. The rule itself stays as it is. A three-byte character at bytes 30 to 32 still takes the length from 31 to 30, and a name that fits is returned whole, so the lfFaceName contents do not change. The comparison ignores case, because Qt also ignores case when it looks up a family.

The search must not disturb names that work today. If QFontDatabase::hasFamily knows the name, it is used as given and no search takes place. If no installed family matches, the given name also goes to setFamily unchanged, and Qt picks its substitute as before. QFontDatabase needs a running application, so without a QGuiApplication instance the name passes through as well.

Two long families can share their first 31 bytes, for instance a base family and its condensed variant. The LOGFONT does not contain enough to tell them apart. I take the shortest full name, since the longer one is usually the more specialised variant. This can still pick the wrong one of the two, but it picks a close relative, whereas today neither is found. The cost is one walk over the family list for a face that is not installed, and the built QFont is probably kept with the font object, so the walk should not recur on each draw.

Tests should pin the hints by round trip: Serif, SansSerif, Monospace, Cursive and Decorative come back unchanged, TypeWriter comes back as Monospace, and a font with no hint has no family bits. They should also check that PreferAntialias gives ANTIALIASED_QUALITY and NoAntialias gives NONANTIALIASED_QUALITY. A fixed-pitch Monospace font should give exactly 0x31, which proves that pitch and family share the byte correctly.

The long-name case is harder, because it depends on an installed family of more than 31 bytes. A test can look for one in QFontDatabase::families(), or load a suitable font from test data, and then compare the family of the rebuilt font with the original. Where two such families share a cut name, the expected result is the shorter one. A short name that is not installed should come back from family() exactly as it was given.

@@ -1,6 +1,7 @@
 // CFont: LOGFONT to QFont and back.
 #include "Font.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -14,7 +15,8 @@
 // Converts between LOGFONT and QFont, with heights in pixels both ways. CFont::CreateFontIndirect
 // only copies the description into the handle table. The Qt font is built later, when GetQFont or
 // FontToQt reaches QtFontOf, which calls QFontFromLogFont. LogFontFromQt goes the other way, and
-// both conversions use PixelSizeOf to turn a point size into pixels.
+// both conversions use PixelSizeOf to turn a point size into pixels. Style hint, antialiasing and
+// face survive the way there and back: the two directions share kFamilyHints and FaceFromFamily.
 int PixelSizeOf(const QFont& font) {
     if (font.pixelSize() > 0) {
         return font.pixelSize();
@@ -27,6 +29,61 @@
     // least 1.
     return std::max(1, static_cast<int>(std::lround(font.pointSizeF() * dpi / 72.0)));
 }
+
+namespace {
+
+struct FamilyHint {
+    BYTE family;  // the high four bits of lfPitchAndFamily
+    QFont::StyleHint hint;
+};
+
+// Searched by family one way and by hint the other; the first match counts. So FF_MODERN becomes
+// Monospace, while Monospace and TypeWriter both become FF_MODERN.
+constexpr FamilyHint kFamilyHints[] = {
+    {0x10, QFont::Serif},  // FF_ROMAN
+    {FF_SWISS, QFont::SansSerif},
+    {0x30, QFont::Monospace},   // FF_MODERN
+    {0x30, QFont::TypeWriter},  // FF_MODERN
+    {0x40, QFont::Cursive},     // FF_SCRIPT
+    {0x50, QFont::Decorative},  // FF_DECORATIVE
+};
+
+// The family name as lfFaceName holds it: UTF-8, at most LF_FACESIZE - 1 bytes.
+QByteArray FaceFromFamily(const QString& family) {
+    const QByteArray full = family.toUtf8();
+    // Cut on a character boundary so the name stays valid UTF-8.
+    int length = std::min<int>(full.size(), LF_FACESIZE - 1);
+    // full[length] is the first byte cut off. If it continues a character, that character began
+    // earlier and goes too: with a three-byte character at bytes 30 to 32, length drops from 31 to
+    // 30. A name that fits skips the loop.
+    while (length > 0 && length < full.size() && (full[length] & 0xC0) == 0x80) {
+        --length;
+    }
+    return full.left(length);
+}
+
+// The family a face name stands for. Qt does not know a font by a cut name, so a name that is not
+// installed is compared with the installed ones as FaceFromFamily cuts them.
+QString FamilyFromFace(const char* face) {
+    const QString name = QString::fromUtf8(face);
+    // QFontDatabase needs the application.
+    if (QGuiApplication::instance() == nullptr || QFontDatabase::hasFamily(name)) {
+        return name;
+    }
+    // Several families can share a cut name; the shortest is the least specialised.
+    QString best;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        const QString cut = QString::fromUtf8(FaceFromFamily(family));
+        if (cut.compare(name, Qt::CaseInsensitive) == 0 &&
+            (best.isEmpty() || family.size() < best.size())) {
+            best = family;
+        }
+    }
+    return best.isEmpty() ? name : best;
+}
+
+}  // namespace
 
 QFont QFontFromLogFont(const LOGFONT& lf) {
     QFont font;
@@ -36,20 +93,13 @@
     // The caller may have filled all 32 bytes, and fromUtf8 reads up to a NUL.
     face[LF_FACESIZE - 1] = '\0';
     if (face[0] != '\0') {
-        font.setFamily(QString::fromUtf8(face));
-    }
-    switch (lf.lfPitchAndFamily & 0xF0) {
-        case 0x10:  // FF_ROMAN
-            font.setStyleHint(QFont::Serif);
+        font.setFamily(FamilyFromFace(face));
+    }
+    for (const FamilyHint& entry : kFamilyHints) {
+        if (entry.family == (lf.lfPitchAndFamily & 0xF0)) {
+            font.setStyleHint(entry.hint);
             break;
-        case FF_SWISS:
-            font.setStyleHint(QFont::SansSerif);
-            break;
-        case 0x30:  // FF_MODERN
-            font.setStyleHint(QFont::Monospace);
-            break;
-        default:
-            break;
+        }
     }
     if ((lf.lfPitchAndFamily & 0x03) == FIXED_PITCH) {
         font.setFixedPitch(true);
@@ -83,6 +133,7 @@
     if (lf.lfQuality == NONANTIALIASED_QUALITY) {
         font.setStyleStrategy(QFont::NoAntialias);
     } else if (lf.lfQuality == ANTIALIASED_QUALITY || lf.lfQuality == CLEARTYPE_QUALITY) {
+        // One strategy for both, so LogFontFromQt reports either as ANTIALIASED_QUALITY.
         font.setStyleStrategy(QFont::PreferAntialias);
     }
     return font;
@@ -98,23 +149,25 @@
     lf.lfUnderline = font.underline() ? 1 : 0;
     lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
     lf.lfCharSet = DEFAULT_CHARSET;
-    lf.lfQuality =
-        (font.styleStrategy() & QFont::NoAntialias) ? NONANTIALIASED_QUALITY : DEFAULT_QUALITY;
+    lf.lfQuality = DEFAULT_QUALITY;
+    if (font.styleStrategy() & QFont::NoAntialias) {
+        lf.lfQuality = NONANTIALIASED_QUALITY;
+    } else if (font.styleStrategy() & QFont::PreferAntialias) {
+        lf.lfQuality = ANTIALIASED_QUALITY;
+    }
     // The face actually used, not a generic alias such as "Sans Serif".
     const QString family =
         QGuiApplication::instance() != nullptr ? QFontInfo(font).family() : font.family();
     lf.lfPitchAndFamily = font.fixedPitch() ? FIXED_PITCH : DEFAULT_PITCH;
-    const QByteArray face = family.toUtf8();
-    // Cut on a character boundary so the name stays valid UTF-8.
-    int length = std::min<int>(face.size(), LF_FACESIZE - 1);
-    // face[length] is the first byte cut off. If it continues a character, that character began
-    // earlier and goes too: with a three-byte character at bytes 30 to 32, length drops from 31 to
-    // 30. A name that fits skips the loop.
-    while (length > 0 && length < face.size() && (face[length] & 0xC0) == 0x80) {
-        --length;
-    }
-    std::memcpy(lf.lfFaceName, face.constData(), static_cast<size_t>(length));
-    lf.lfFaceName[length] = '\0';
+    for (const FamilyHint& entry : kFamilyHints) {
+        if (entry.hint == font.styleHint()) {
+            lf.lfPitchAndFamily |= entry.family;
+            break;
+        }
+    }
+    const QByteArray face = FaceFromFamily(family);
+    std::memcpy(lf.lfFaceName, face.constData(), static_cast<size_t>(face.size()));
+    lf.lfFaceName[face.size()] = '\0';
     return lf;
 }
 
